The statistics tests only ever request a report period of ten seconds, so a gateway that ignored the requested period would still pass. Cover a voice request with a twenty-second period. Its second report must not come after ten seconds, must come after twenty, and must end a two-report request.

The start helper writes the NMS_IE_STAT_PERIOD element with a fixed length of 1 and a fixed value of 1, and its comment says that this means ten seconds. A test that builds its request with start therefore cannot ask for anything else. The gateway's header describes the period of a NmsStatRecord as units of 10 s, but with the value always 1, a timer that multiplies by the period and a timer hard-wired to ten seconds look the same.

I let start take the period as a last argument that defaults to 1. Existing callers then produce the same bytes as today, and the new case states its period openly. The test could instead overwrite a byte of the finished request, but that would tie it to an offset inside the element list and hide what it asks for. The comment above start has to change too, because the period is no longer always 1.

Today the period element is always 4, 1, 1. With the new argument set to 2 it becomes 4, 1, 2, and without the argument it stays 4, 1, 1. For a request of two reports on port 1 with period 2, the first report comes straight from Cmd_Stat_Req. After the first tenSeconds the queue must hold no statistics report, and after the second it must hold exactly one. A gateway that ignored the period would already fail at the ten-second check.

The test also pins down that the late report carries number 1, so the empty interval has not used up a number, and that NmsStatData[0].used is 0 afterwards, because both reports have been given. I read only the low byte of the number instead of comparing the whole report, since the counters are not the subject here and the other voice case probably covers them well enough. Port 1 is connected through connect, which should reuse an existing connection, so the case does not depend on an earlier test.

@@ -159,9 +159,9 @@
     }
 };
 
-// Start request with period 1, which is ten seconds. Numbers go high byte first, and the target
-// elements are appended as given.
-Bytes start(u8 item, u32 msid, u16 count, const Bytes& target)
+// Start request. The period counts units of ten seconds and is one unit unless given. Numbers go
+// high byte first, and the target elements are appended as given.
+Bytes start(u8 item, u32 msid, u16 count, const Bytes& target, u8 period = 1)
 {
     Bytes b = {NMS_IE_MSID,
                4,
@@ -177,7 +177,7 @@
                item,
                NMS_IE_STAT_PERIOD,
                1,
-               1,
+               period,
                NMS_IE_STAT_TIME,
                2,
                (u8)(count >> 8),
@@ -255,6 +255,22 @@
     tenSeconds();
     EXPECT_EQ(1u, sent(NMS_EVT_STAT_REPORT).size());
     EXPECT_EQ(0, NmsStatData[0].used) << "three reports given";
+}
+
+TEST_F(StatsDsp, ReportsKeepTheRequestedPeriod)
+{
+    connect(1);
+    // Period 2 is twenty seconds; the first of the two reports comes with the request itself.
+    Bytes area = start(NMS_ITEM_VOICE, 0x2020, 2, {NMS_IE_STAT_TARGET, 1, 0, NMS_IE_STAT_PORTS, 1, 1}, 2);
+    Cmd_Stat_Req(0, area.data(), (u16)area.size());
+    ASSERT_EQ(1u, sent(NMS_EVT_STAT_REPORT).size());
+    tenSeconds();
+    EXPECT_TRUE(sent(NMS_EVT_STAT_REPORT).empty()) << "only half of the period is over";
+    tenSeconds();
+    auto r = sent(NMS_EVT_STAT_REPORT);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(1, r[0][15]) << "low byte of the report number";
+    EXPECT_EQ(0, NmsStatData[0].used) << "two reports given";
 }
 
 TEST_F(StatsDsp, FaxReportAndStopGiveTheT38Counters)
